The game port tests depend on the environment the test program is started in. With ZENTAR_JOYSTICK=none exported, the stand-in PC hides every stick, so tests that attach one fail although the port model is right. The fixture also keeps whatever clock mode it finds. Game port tests should start with joysticks allowed and the fast clock, and leave ZENTAR_JOYSTICK as they found it.

GamePort is an empty class on top of MachineTest, so its set-up is only the power-on reset of the machine and the library record. PowerOnReset deliberately keeps the settings read from the environment, the clock mode, the console and the loaded script. A ZENTAR_JOYSTICK=none in the developer's shell therefore survives into each test that inherits this set-up unchanged. GamePortScript clears the script and the console itself, but it leaves the joystick setting and the clock alone.

Take a test that attaches a stick at position 0 and calls CountAxis(0x01). With the variable at none, port 201h reads FFh whatever is attached, so the axis bit never falls and the count ends at the default cap of 5000. With the new set-up the setting is auto before the test body runs, and the bit falls after about 24 reads, because the shortest pulse is 24.2 us and a read takes one microsecond. If the variable is not set at all, the count is about 24 both before and after the change, and TearDown unsets the variable again.

QuietMachineTest already provides most of what is missing: no script, no console and the fast clock. Basing GamePort on it makes the SetUp in GamePortScript redundant, so that override can go. It does not touch the joystick setting, though, so GamePort still has to write auto into the variable and call ApplySettingsFromEnvironment. I could call SetClock and ClearInputScript in GamePort instead, but that would repeat the shared fixture. Setting the variable to auto, rather than unsetting it, states the wanted value and does not lean on the default.

The order matters in both directions. ApplySettingsFromEnvironment reads ZENTAR_CLOCK and ZENTAR_INPUT as well, so it has to come before QuietMachineTest::SetUp, which then drops the script and selects the fast clock. In TearDown the variable goes back first, the settings are read again, and QuietMachineTest::TearDown comes last, so a script named by ZENTAR_INPUT does not stay loaded for the next suite. The clock is then whatever the environment asks for. The starting value is copied into members when the fixture object is constructed, which is before SetUp overwrites it. A copy is needed because the pointer from getenv may not stay valid after setenv. A separate flag tells an unset variable from an empty one.

A test that calls ApplySettingsFromEnvironment in its own body still rereads the other variables at that point, and I leave that as it is. No expected value has to move, since pulse lengths are in bus time and bus time is the same in both clocks. The existing cases are enough to pin this down: they should pass with ZENTAR_JOYSTICK unset, at auto and at none. The none run is the one to check, because that is where the present fixture lets the setting through.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class GamePort : public zentar_test::MachineTest {};
+// The quiet machine with joysticks allowed, whatever ZENTAR_JOYSTICK the test program was
+// started with; the variable and the setting are put back after each test.
+class GamePort : public zentar_test::QuietMachineTest {
+protected:
+    void SetUp() override {
+        setenv("ZENTAR_JOYSTICK", "auto", 1);
+        pc::ApplySettingsFromEnvironment();
+        QuietMachineTest::SetUp();  // last: drops the script and the clock the settings brought
+    }
+    void TearDown() override {
+        if (was_set_) {
+            setenv("ZENTAR_JOYSTICK", was_.c_str(), 1);
+        } else {
+            unsetenv("ZENTAR_JOYSTICK");
+        }
+        pc::ApplySettingsFromEnvironment();
+        QuietMachineTest::TearDown();  // last: no script stays loaded
+    }
+
+private:
+    // Copied when the fixture is made, before SetUp changes the variable.
+    const bool was_set_ = std::getenv("ZENTAR_JOYSTICK") != nullptr;
+    const std::string was_ = was_set_ ? std::getenv("ZENTAR_JOYSTICK") : "";
+};
 
 // Counts reads until the axis bit falls, capped as a careful program caps it.
 int CountAxis(uint8_t bit, int cap = 5000) {
@@ -164,11 +187,6 @@
 
 class GamePortScript : public GamePort {
 protected:
-    void SetUp() override {
-        GamePort::SetUp();
-        pc::ClearInputScript();
-        pc::SetConsoleInput(-1);
-    }
     void Load(const std::string& text) {
         ASSERT_FALSE(temp_.path().empty());
         path_ = (temp_ / "script.txt").string();
